MidiMode marks a disabled mix entry with an X, but the page has no control that changes that state. Let the user switch each of the eight entries off and on again by clicking at its X marker. Switching an entry off should also end a pending learn, so that the next MIDI event cannot take over a mapping the user has just turned off.

The refresh part of runMidiPage draws an 'X' at column 45 when m.disabled is set and a blank otherwise, so the page already reports the state. Input does not reach it. The last id range the handler recognises belongs to the learn buttons, and any other id from 0 upwards returns without effect. The learn button is the last widget a row gets, and it covers columns 40 and 41, so no widget of the row answers a click on the X. A user who sees an X has no way to remove it here, nor to silence a row without changing its mapping.

I make the marker itself the switch. CoreDwdg::area gives a rectangle that reports clicks and draws nothing, so the cells the page draws stay as they are and the X remains the only sign of the state. A labelled button per row would be easier to discover, but it would draw eight more labels that repeat what the X says. A one-cell target is hard to hit, so the area covers columns 44 to 46. That leaves the '<' at column 43 and the learn button outside it. The marker column gets a name, because the drawing and the click area have to agree on it.

The new ids follow the page's scheme: 30 + n for row n, directly handled as a range of eight. The handler copies the entry with midiMix, inverts disabled and writes the entry back with setMidiMix, which CorePrcs documents as marking the master settings changed. The existing SAVE action should therefore cover the new state, although I still have to check that disabled is among the stored fields. Because the whole entry is written back, an event learned between the read and the write would be overwritten. That window is very short, and I accept it.

Learning needs a decision. If an entry is armed and the user switches it off, leaving learn set would keep '<' blinking beside the X, and the next event could still replace the mapping. I clear learn in the same write when the entry goes off. Switching it on again does not re-arm it, and the learn button keeps its own toggle. Take entry 2 with controller 7, learn armed and disabled clear. Today a click at column 45, row 4 leaves all three values alone. With the switch, the click reports id 32, n becomes 2, disabled becomes true, learn becomes false and the controller stays 7. The following refresh draws the X and blanks the '<'. A second click clears disabled and leaves learn false.

A test should pin down both directions of the toggle, the unchanged controller number and the cleared learn flag. It should also click rows 2 and 9, which give ids 30 and 37, to fix the ends of the range. Clicks at columns 43 and 47 should change nothing, since they lie just outside the area.

@@ -213,9 +213,12 @@
 // ---- MidiMode ----
 
 namespace {
-// Row n (0 to 7) uses controller widget id 10 + n and learn button id 20 + n, so the ranges in
-// runMidiPage recover n by subtraction.
-enum : int32_t { kMidiSave = 1, kFirstController = 10, kFirstLearn = 20 };
+// Row n (0 to 7) uses controller widget id 10 + n, learn button id 20 + n and off switch id
+// 30 + n, so the ranges in runMidiPage recover n by subtraction.
+enum : int32_t { kMidiSave = 1, kFirstController = 10, kFirstLearn = 20, kFirstDisable = 30 };
+// The column where a disabled row shows its 'X'. The off switch covers this cell and the one on
+// either side of it.
+constexpr int32_t kDisabledColumn = 45;
 }
 
 void CoreDsif::enterMidiPage() {
@@ -241,6 +244,9 @@
     W::Widget learn = W::button(kFirstLearn + n, 40, row, "->");
     learn.width = 2;
     widgets_.add(learn);
+    // The off switch draws nothing itself: the 'X' that the refresh puts in its middle cell shows
+    // the state. Three cells make it easier to hit and still leave the '<' at column 43 alone.
+    widgets_.add(W::area(kFirstDisable + n, kDisabledColumn - 1, row, 3, 1));
   }
   // Clearing the last-seen activity counters means any nonzero counter shows IN on the first
   // refresh after entry.
@@ -269,6 +275,18 @@
     const int32_t n = change.id - kFirstLearn;
     // Each press toggles learning for that row.
     engine_->setMidiLearn(n, !engine_->midiMix(n).learn);
+    return CoreStrg("");
+  }
+  if (change.id >= kFirstDisable && change.id < kFirstDisable + 8) {
+    const int32_t n = change.id - kFirstDisable;
+    CoreMstr::MidiMix m = engine_->midiMix(n);
+    // Each click switches the row off or on again. The controller number is kept, so the mapping
+    // is back as it was once the row is on.
+    m.disabled = !m.disabled;
+    // A row that goes off stops learning too; otherwise the next event could still replace its
+    // mapping. Switching it on does not start learning again.
+    if (m.disabled) m.learn = false;
+    engine_->setMidiMix(n, m);
     return CoreStrg("");
   }
   if (change.id >= 0) return CoreStrg("");
@@ -291,7 +309,7 @@
     grid_.writeField(35, row, G::kNormal, CoreStrg(active ? "IN" : "  "), 2);
     // "<" blinks while the entry learns from the next event.
     grid_.put(43, row, G::kNormal, m.learn ? '<' : ' ', m.learn);
-    grid_.put(45, row, G::kNormal, m.disabled ? 'X' : ' ');
+    grid_.put(kDisabledColumn, row, G::kNormal, m.disabled ? 'X' : ' ');
   }
   return CoreStrg("");
 }
